Several controller tests can pass although the pad did nothing. A steering row only compares two readings, and two idle readings agree. The squeak, release and back-key checks do not rule out that the awaited state was there before the button was pressed. The custom-threshold test accepts a tilt that never steers as one that walks. The finger steps also leave the joystick area marked as touched for the rows that follow. Make these tests fail when the input has no effect or when the evidence is left over, while every existing check stays.

The steering test reads the joystick once under the controller and once under the keys or a finger, then hands both readings to `ExpectSame`. That proves parity but not movement. The row names promise more, because they say that the d-pad walks, that a full push runs and that a resting stick does neither. Nothing in the loop holds a row to that promise.

Take the d-pad right row and suppose that both the pad button and `Key::Right` stop reaching the joystick. Each reading is then a zero vector with `touched`, `command` and `running` all false. Under the present lines the two agree, and letting go finds `isTouched` false, so the row passes. With an expected gait of walking, the same readings fail, because `touched` and `command` have to be true.

So each row should state its outcome as rest, walk or run. One value per row is better than three booleans, since a combination such as running without being touched makes no sense here and cannot be written down. It is enough to check the controller's reading against the gait, because `ExpectSame` already ties the other reading to it. The failure message keeps the row name, so the broken row is easy to find.

The expected gaits follow from the program's own settings. The joystick documents keyboard and d-pad steering as walking just below the running threshold unless Shift is held, so both d-pad rows walk. The half tilt is matched by a finger at `2.0f * kept`, which is about 0.82 units with a dead zone of 0.15. The game manager's default running threshold is 0.9, so that row walks as well. The full push sits at 2 units and runs, while the tilt of 0.1 and 0.05 lies inside the dead zone and rests.

`Finger` has a real leftover. On a press it raises `field.isBeingTouchedNow`, but its release branch only calls `ReleaseTouch` and returns. In the game, the active field lowers that flag itself when the pointer goes up. In this test the rows after the first finger row run with the area still marked as touched, which is not the state that the earlier rows had.

I want the flag lowered after one more step, not at the moment when the release is queued. Harness input is only seen from the next `Step`, so this order lets the joystick handle the lifted finger exactly as it does now, and the mark goes afterwards. Lowering it first would probably work too, since the field also drops the flag when a pointer merely leaves the area, but that would change the conditions of the release for no gain. The loop can then also check `isTouched` after the second side lets go, which today is checked only for the controller.

The threshold test has the same blind spot in a smaller form. A tilt of 0.7 gives (0.7 - 0.15) / 0.85, about 0.647 of the rim, or roughly 1.29 units, and with `controlsRunningBuffor` at 1.6 that must not run. However, `EXPECT_FALSE(Read().running)` is equally happy with a stick that gives zero. I keep that check and also require `command` to be true and `direction.x` to be near 1.29. A dead stick then fails at the first of these, and the false `running` really speaks about the threshold.

For the A button, the evidence is that the voice object is active and that energy has dropped. Nothing at that point makes sure that the voice is off before the press, so an object that is already active would satisfy the check. I could assert that it is inactive, but that would rest on what the voice script does when it starts, which still has to be checked. Switching it off just before the press gives a known starting state either way.

The energy check deserves a baseline for the same reason. If the mouse lost a little energy simply by standing there, `EXPECT_LT` would pass without any squeak. I measure the loss over two frames without a button and require the two frames with A to cost more. If idling costs nothing, the baseline is 0 and the new condition says the same as the present one, which stays in place.

B is judged by a line in the log, and a log search says nothing about when the line was written. If the press of A, or anything earlier, already produced the complaint about `FX-PLAYER-Release`, the B check would pass by itself. I let A's release go through first, require the line to be absent, and only then hold B. The text now serves both checks, so it belongs in one local constant, where the two cannot drift apart.

Start and Back share one loop, and both are judged by `BackPressed`. The input header defines that call as true only in the frame in which the key goes down. So I can require it to be false before each press, which rules out Start's press being counted for Back. I can also require it to be false one frame after it was seen while the button is still held. The second check pins down that holding the button does not repeat the back action, which matters because a repeated back would probably leave more than one screen.

The hot-plug test says that a pad pulled out mid-tilt must not steer on, yet it looks only at `touched`. The joystick describes `giveCommandToPlayer` as the flag that says whether to obey the steering vector, so that flag is the one that would keep the mouse going. Checking `gone.command` as well makes the test cover its own message. It should be false once the joystick is let go, and the same expectation is part of the resting row.

@@ -75,11 +75,16 @@
   PlayerVoiceScript* voice = nullptr;
 };
 
+// What a row's input has to make of the joystick. Two sides that both do nothing agree as well, so
+// the comparison alone would not show that a row steered at all.
+enum class Gait { Rest, Walk, Run };
+
 // Each row steers once with the controller and once the keyboard's or a finger's way; the
 // joystick's output must be the same, so walking, running and the sensitivity setting mean the
-// same whatever the player holds.
+// same whatever the player holds. It must also be the gait that the row's name tells of.
 struct SteeringRow {
   const char* name;
+  Gait gait;
   std::function<void(VirtualPad&, bool hold)> controller;
   // The field is passed along for the finger, which has to mark it as touched; the key rows ignore
   // it.
@@ -95,6 +100,10 @@
   eng::Vector2 centre{270, 200};
   if (!hold) {
     h.ReleaseTouch(centre + world * 60.0f, 1);
+    // The joystick sees the finger lift, and then the flag goes down as it does in the game when
+    // the pointer goes up. Left up, it would mark the area as touched for the rows that follow.
+    h.Step();
+    field.isBeingTouchedNow = false;
     return;
   }
   // The flag has to be up before the press, since a touch that starts outside the area does not
@@ -115,22 +124,22 @@
   // finger sits 0.82 units from the centre.
   const float kept = (0.5f - eng::GameControllers::kStickDeadZone) / (1.0f - eng::GameControllers::kStickDeadZone);
   std::vector<SteeringRow> rows = {
-      {"d-pad right walks like the right arrow",
+      {"d-pad right walks like the right arrow", Gait::Walk,
        [](VirtualPad& p, bool on) { p.Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on); },
        [](eng::Harness& h, JoystickActiveFieldScript&, bool on) { Keys(h, {eng::Key::Right}, on); }},
-      {"d-pad up and left walks diagonally like W and A",
+      {"d-pad up and left walks diagonally like W and A", Gait::Walk,
        [](VirtualPad& p, bool on) {
          p.Hold(SDL_CONTROLLER_BUTTON_DPAD_UP, on);
          p.Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on);
        },
        [](eng::Harness& h, JoystickActiveFieldScript&, bool on) { Keys(h, {eng::Key::W, eng::Key::A}, on); }},
-      {"the stick pushed fully right runs like a finger at the rim",
+      {"the stick pushed fully right runs like a finger at the rim", Gait::Run,
        [](VirtualPad& p, bool on) { p.Tilt(on ? 1.0f : 0.0f, 0.0f); },
        [](eng::Harness& h, JoystickActiveFieldScript& f, bool on) { Finger(h, f, {2.0f, 0.0f}, on); }},
-      {"the stick half up walks like a finger at the same share of the rim",
+      {"the stick half up walks like a finger at the same share of the rim", Gait::Walk,
        [](VirtualPad& p, bool on) { p.Tilt(0.0f, on ? -0.5f : 0.0f); },
        [kept](eng::Harness& h, JoystickActiveFieldScript& f, bool on) { Finger(h, f, {0.0f, 2.0f * kept}, on); }},
-      {"a stick resting just off centre steers no more than no finger",
+      {"a stick resting just off centre steers no more than no finger", Gait::Rest,
        [](VirtualPad& p, bool on) { p.Tilt(on ? 0.1f : 0.0f, on ? 0.05f : 0.0f); },
        [](eng::Harness&, JoystickActiveFieldScript&, bool) {}},
   };
@@ -146,7 +155,13 @@
     Output byOther = Read();
     row.other(harness, *field, false);
     Read(2);
+    EXPECT_FALSE(joystick->isTouched) << row.name << ": the other side lets go as well";
     ExpectSame(byPad, byOther, row.name);
+    // The controller's side is enough here, since the other one has just been compared with it.
+    const bool steers = row.gait != Gait::Rest;
+    EXPECT_EQ(byPad.touched, steers) << row.name;
+    EXPECT_EQ(byPad.command, steers) << row.name;
+    EXPECT_EQ(byPad.running, row.gait == Gait::Run) << row.name;
   }
 }
 
@@ -157,7 +172,10 @@
   joystick->_gameManagerScriptRef = manager;
   manager->controlsRunningBuffor = 1.6f; // the least sensitive setting: a long deflection runs
   pad.Tilt(0.7f, 0.0f);                  // 0.65 of the rim: 1.29 units
-  EXPECT_FALSE(Read().running);
+  Output below = Read();
+  EXPECT_TRUE(below.command) << "a tilt that does not steer says nothing about the threshold";
+  EXPECT_NEAR(below.direction.x, 1.29f, 0.01f);
+  EXPECT_FALSE(below.running);
   pad.Tilt(1.0f, 0.0f);
   EXPECT_TRUE(Read().running);
 }
@@ -166,19 +184,33 @@
   VirtualPad pad;
   ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
   harness.Step();
+  // Two frames without a button come first, so that energy lost by standing still is not taken for
+  // the price of the squeak.
+  float rested = player->playerEnergy;
+  harness.Step(2);
   float energy = player->playerEnergy;
+  float idleLoss = rested - energy;
+  // Switched off before the press, so that finding it on afterwards is A's doing.
+  voice->Object().SetActive(false);
   pad.Hold(SDL_CONTROLLER_BUTTON_A, true);
   harness.Step(2);
   EXPECT_TRUE(voice->Object().ActiveSelf()) << "A squeaks";
   EXPECT_LT(player->playerEnergy, energy);
+  EXPECT_GT(energy - player->playerEnergy, idleLoss) << "a squeak costs more than standing still";
   pad.Hold(SDL_CONTROLLER_BUTTON_A, false);
+  harness.Step(2);
+  // The complaint about a missing sound is the evidence here: it shows that the release was
+  // carried out far enough to ask for its sound. The search does not tell when a line was written,
+  // so the complaint has to be missing until B goes down.
+  const char* releaseAsked = "Sound: FX-PLAYER-Release Object not found";
+  EXPECT_FALSE(harness.Logs().Contains(releaseAsked)) << "nothing is let go of before B";
   pad.Hold(SDL_CONTROLLER_BUTTON_B, true);
   harness.Step(2);
-  // The complaint about a missing sound is the evidence here: it shows that the release was
-  // carried out far enough to ask for its sound.
-  EXPECT_TRUE(harness.Logs().Contains("Sound: FX-PLAYER-Release Object not found")) << "B steps back from what the mouth holds";
+  EXPECT_TRUE(harness.Logs().Contains(releaseAsked)) << "B steps back from what the mouth holds";
   pad.Hold(SDL_CONTROLLER_BUTTON_B, false);
   for (auto button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}) {
+    EXPECT_FALSE(harness.GetEngine().GetInput().BackPressed())
+        << SDL_GameControllerGetStringForButton(button) << " is not down yet";
     pad.Hold(button, true);
     bool back = false;
     // Asked after each frame rather than once after three, so a press reported for a single frame
@@ -188,6 +220,10 @@
       back = harness.GetEngine().GetInput().BackPressed();
     }
     EXPECT_TRUE(back) << SDL_GameControllerGetStringForButton(button);
+    // The button is still held here: one press goes back once.
+    harness.Step();
+    EXPECT_FALSE(harness.GetEngine().GetInput().BackPressed())
+        << SDL_GameControllerGetStringForButton(button) << " held down does not repeat";
     pad.Hold(button, false);
     // Lets the release go through, so that Start's press cannot pass for Back's in the next round.
     harness.Step(2);
@@ -211,6 +247,7 @@
   EXPECT_EQ(pads->Count(), 0);
   EXPECT_TRUE(harness.Logs().Contains("Game controller disconnected: Test pad"));
   EXPECT_FALSE(gone.touched) << "a pad pulled out mid-tilt must not steer on by itself";
+  EXPECT_FALSE(gone.command) << "the mouse must not be told to obey the last tilt";
 }
 
 // A tilt inside the dead zone gives zero, and the rest is stretched to reach one: (0.575 - 0.15) /
